Rework how an incoming image is combined with the one the control already holds. Today an incoming block that cannot be read is reported as a depth mismatch whenever its recorded depth differs from the held image's, so the caller looks for the wrong fault. The block's own error should be raised first, and a depth mismatch should be reported only for a readable block. The union, intersection and resize paths should also share one description of the two images and the origin, instead of each taking the same loose values. Results for readable images stay as they are.

TransferWholeImage handles three combining modes once it knows the control has an image and AssignMode is not 0. Before it chooses one, it compares DepthOfDib(incoming) with the held depth and raises err::DepthMismatch when they differ. Only after that does it call sizeOf, which attaches the block to a ZDib and raises whatever error the attach finds. The order of these two steps is the actual fault, and the way the values are then passed around is the awkwardness next to it.

DepthOfDib is declared to return the depth recorded in the header, or 0 when the block cannot be read. A held image has a real depth, so an unreadable block gives 0, the comparison fails, and the caller gets err::DepthMismatch. The comment on sizeOf says that it raises the attach error rather than returning a size for an unreadable block. In that case, though, sizeOf is never reached, so its careful error never gets out.

The result also depends on something irrelevant to the block. Take a block whose header records 8 bits but which fails validation for another reason. Over an 8-bit held image the depths agree, sizeOf runs, and the attach error is raised. Over a 24-bit held image the same block raises err::DepthMismatch. One broken block should give one answer, whatever the control happens to hold.

The fix is to attach first and compare depths afterwards. ZDib already caches width, height and depth after a successful Attach, so one attach supplies everything the transfer needs to know about the incoming block. The separate DepthOfDib call then has no job left in this function. I considered only swapping the two existing steps, which would correct the error, but it would still examine the same block twice for facts that one ZDib holds.

The second half of the work concerns what happens to those facts. All three combining functions take control, incoming, held, added, x and y. The held and added parameters have the same type and sit side by side, so swapping them compiles without a warning and produces wrong geometry. The origin is also declared differently: combineUnion takes it as std::int64_t, while the other two take std::int32_t. That difference exists only because the union adds a side to the origin without a cast, whereas combineIntersection casts at the point of use.

I therefore put the incoming handle, both sizes and the origin into one struct, ImageOverlay, and give each function the control and a const reference to it. The struct offers right() and bottom(), the edges of the incoming image in held coordinates, computed in 64 bits. With those two members, the widening is written once, and the origin can stay 32 bits wide everywhere. The overlap test becomes meets(), which reads the same four comparisons from the struct's own fields.

A class that owned the control reference and had the three modes as methods would also work. I prefer the plain struct because the modes share input but no changing state, and free functions are how this code is already arranged. A general 64-bit rectangle type with union and overlap operations is another option. It would bring more machinery than two edges and one predicate need, since the held image always starts at (0, 0).

overlayOf builds the struct. It attaches the incoming block without taking ownership, raises image.error if there is one, then compares image.depth with the depth of the held image. Only after both checks does it read Xorigin and Yorigin and return. All of this happens before a new image is created or a copy changed, so a failure here leaves the held image alone, as the depth check did before.

Ownership does not change. The DibGuard in TransferWholeImage still exists when overlayOf raises, so an owned block is freed whether the cause is the attach or the depth, and a block the caller keeps is left to the caller. The overlay stores only the handle value and is a local of TransferWholeImage, so it cannot outlive the guard. Mode 0 and a control without an image return before the overlay is built, so they still go straight to InstallImage.

The union arithmetic has to give the same numbers. With a held image of 100x50 and an incoming one of 30x30 at (-10, 40), the present code computes left -10 and top 0. The width is max(100, 20) + 10 = 110 and the height is max(50, 70) = 70. In the new form right() is 20 and bottom() is 70, so the sides are again 110 and 70. The held image is copied to (10, 0) and the incoming one to (0, 40), exactly as now.

The intersection has one boundary worth checking. An incoming image 30 wide at x = -30 ends at 0. The present test asks whether x + width is greater than 0, which is false, so nothing is copied. right() is also 0 in that case, meets() is false, and combineIntersection returns early. An image at x = -29 has right() equal to 1 and still contributes its last column, provided the rows meet too.

The resize path needs the least attention. WholeImageResize takes six integers in the order added width and height, held width and height, then the origin, and I keep that order while reading each value from the overlay. Here the field names help most, because overlay.added.width and overlay.held.width can be checked against the call by eye. The ResizeMode handling and the early return for an empty placement are not touched.

The callers should notice little. The path that takes a caller's handle and the clipboard path both run AcceptCallerDib before TransferWholeImage, so a bad block is probably refused there already. The changed error matters for the other routes, such as the embedded image and the exchange entry, if an unreadable block ever gets that far. Anyone who relied on err::DepthMismatch to mean a broken block would see a different number, and that is the difference the task asks for.

A test should pin the error first. It should give a block that fails to attach to a control holding an 8-bit image and then to one holding a 24-bit image, and expect the same attach error both times, with the held image unchanged. A readable block of another depth should still raise err::DepthMismatch. For the geometry, the 110x70 union and the intersection that misses at x = -30 cover the two calculations that now go through right() and bottom().

@@ -1,7 +1,8 @@
 /*
  * Combines an incoming DIB with the control's whole image as AssignMode says, and prepares
  * callers' DIBs. TransferWholeImage installs the block whole when there is no image or the mode is
- * 0. Otherwise it checks depths and sends the block to a union that builds a larger new image, an
+ * 0. Otherwise it reads the block's size and depth into an ImageOverlay, which says how the block
+ * lies on the held image, and hands that to a union that builds a new image covering both, an
  * intersection that copies into the held image where they overlap, or a resize that stretches into
  * a placement from WholeImageResize. AcceptCallerDib validates a caller's block and gives a zero
  * colour count the full table size when the block has room for that table.
@@ -33,27 +34,48 @@
     std::int32_t height = 0;
 };
 
-// Raises the attach error rather than returning a size for an unreadable block.
-Size sizeOf(HGLOBAL handle) {
+// The incoming image laid over the held one, its top-left corner at (x, y) in held coordinates.
+struct ImageOverlay {
+    HGLOBAL incoming = 0;
+    Size held;
+    Size added;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+
+    // The incoming image's far edges, in 64 bits so that origin plus side cannot overflow.
+    std::int64_t right() const { return std::int64_t{x} + added.width; }
+    std::int64_t bottom() const { return std::int64_t{y} + added.height; }
+    // Whether the two share a pixel: an incoming image 30 wide at x = -30 ends at 0 and misses.
+    bool meets() const { return x < held.width && y < held.height && right() > 0 && bottom() > 0; }
+};
+
+// Lays the incoming block over the control's image. An unreadable block raises its attach error;
+// only a readable one is compared by depth.
+ImageOverlay overlayOf(const ZPm32& control, HGLOBAL incoming) {
     ZDib image;
-    image.Attach(handle, false, false, DepthRule::Any);
+    image.Attach(incoming, false, false, DepthRule::Any);
     if (image.error != 0) Raise(image.error);
-    return {image.width, image.height};
+    const ZDibHolder& held = *control.Image();
+    if (image.depth != held.depth) Raise(err::DepthMismatch);
+    return {incoming,
+            {held.width, held.height},
+            {image.width, image.height},
+            control.I2(dispid::Xorigin),
+            control.I2(dispid::Yorigin)};
 }
 
 PictureRect whole(Size size) { return {0, 0, size.width, size.height}; }
 
 // A new image covering both: the held one and the incoming one at the origin.
-void combineUnion(ZPm32& control, HGLOBAL incoming, Size held, Size added, std::int64_t x,
-                  std::int64_t y) {
+void combineUnion(ZPm32& control, const ImageOverlay& overlay) {
     // The new image's top-left corner in held coordinates: 0 unless the incoming image sticks out
     // to the left or above.
-    const std::int64_t left = std::min<std::int64_t>(0, x);
-    const std::int64_t top = std::min<std::int64_t>(0, y);
+    const std::int64_t left = std::min<std::int64_t>(0, overlay.x);
+    const std::int64_t top = std::min<std::int64_t>(0, overlay.y);
     // Held 100x50 with incoming 30x30 at (-10, 40): left -10, top 0, width max(100, 20) + 10 =
     // 110, height max(50, 70) - 0 = 70.
-    const std::int64_t width = std::max<std::int64_t>(held.width, x + added.width) - left;
-    const std::int64_t height = std::max<std::int64_t>(held.height, y + added.height) - top;
+    const std::int64_t width = std::max<std::int64_t>(overlay.held.width, overlay.right()) - left;
+    const std::int64_t height = std::max<std::int64_t>(overlay.held.height, overlay.bottom()) - top;
     // A side past the 32-bit range cannot be allocated and is reported as out of memory.
     if (width > INT32_MAX || height > INT32_MAX) Raise(err::OutOfMemory);
     std::vector<PALETTEENTRY> table = PaletteEntriesOf(control);
@@ -64,35 +86,31 @@
     // The held image goes in first, shifted by (-left, -top); the incoming one is copied over it,
     // so it wins where the two overlap. In the example above the held image lands at (10, 0) and
     // the incoming one at (0, 40).
-    RaiseIfFailed(CopyRect(control.Image()->handle, whole(held), combined.get(),
+    RaiseIfFailed(CopyRect(control.Image()->handle, whole(overlay.held), combined.get(),
                            static_cast<std::int32_t>(-left), static_cast<std::int32_t>(-top)));
-    RaiseIfFailed(CopyRect(incoming, whole(added), combined.get(),
-                           static_cast<std::int32_t>(x - left),
-                           static_cast<std::int32_t>(y - top)));
+    RaiseIfFailed(CopyRect(overlay.incoming, whole(overlay.added), combined.get(),
+                           static_cast<std::int32_t>(overlay.x - left),
+                           static_cast<std::int32_t>(overlay.y - top)));
     InstallResult(control, combined.handOn());
 }
 
-void combineIntersection(ZPm32& control, HGLOBAL incoming, Size held, Size added, std::int32_t x,
-                         std::int32_t y) {
-    // The overlap test runs in 64 bits so x + width cannot overflow: an incoming image 30 wide at
-    // x = -30 ends at 0 and misses.
-    bool overlaps = x < held.width && y < held.height && std::int64_t{x} + added.width > 0 &&
-                    std::int64_t{y} + added.height > 0;
-    if (!overlaps) return;
-    ReplaceWithChangedCopy(
-        control, [&](HGLOBAL copy) { return CopyRect(incoming, whole(added), copy, x, y); });
+void combineIntersection(ZPm32& control, const ImageOverlay& overlay) {
+    if (!overlay.meets()) return;
+    ReplaceWithChangedCopy(control, [&](HGLOBAL copy) {
+        return CopyRect(overlay.incoming, whole(overlay.added), copy, overlay.x, overlay.y);
+    });
 }
 
-void combineResized(ZPm32& control, HGLOBAL incoming, Size held, Size added, std::int32_t x,
-                    std::int32_t y) {
+void combineResized(ZPm32& control, const ImageOverlay& overlay) {
     std::int16_t resizeMode = control.I2(dispid::ResizeMode);
     // ResizeMode 0 and 2 ask WholeImageResize to keep the aspect ratio; any other value does not.
     bool keepProportions = resizeMode == 0 || resizeMode == 2;
-    auto placement =
-        WholeImageResize(added.width, added.height, held.width, held.height, x, y, keepProportions);
+    auto placement = WholeImageResize(overlay.added.width, overlay.added.height,
+                                      overlay.held.width, overlay.held.height, overlay.x,
+                                      overlay.y, keepProportions);
     if (!placement) return;
     ReplaceWithChangedCopy(control, [&](HGLOBAL copy) {
-        return StretchCopy(incoming, placement->source, copy, placement->destination,
+        return StretchCopy(overlay.incoming, placement->source, copy, placement->destination,
                            resizeMode == kSmoothResize);
     });
 }
@@ -107,19 +125,16 @@
         control.InstallImage(block.handOn(), owns);
         return;
     }
-    // A depth mismatch raises before any combining, and the guard frees an owned block.
-    if (DepthOfDib(incoming) != control.Image()->depth) Raise(err::DepthMismatch);
-    Size held{control.Image()->width, control.Image()->height};
-    Size added = sizeOf(incoming);
-    std::int32_t x = control.I2(dispid::Xorigin);
-    std::int32_t y = control.I2(dispid::Yorigin);
+    // An unreadable block or a depth mismatch raises before any combining, and the guard frees an
+    // owned block.
+    const ImageOverlay overlay = overlayOf(control, incoming);
     // Every mode other than 0, 1 and 2 resizes.
     if (mode == kUnion)
-        combineUnion(control, incoming, held, added, x, y);
+        combineUnion(control, overlay);
     else if (mode == kIntersection)
-        combineIntersection(control, incoming, held, added, x, y);
+        combineIntersection(control, overlay);
     else
-        combineResized(control, incoming, held, added, x, y);
+        combineResized(control, overlay);
 }
 
 void AcceptCallerDib(HGLOBAL handle) {
